The example-page checks for English accept a certificate as soon as one of its texts is marked English. A certificate whose English section lost the language of its title, or of its table's header row, could still pass, and a screen reader would then read those words in a Chinese voice. Please have the tests state how many English sections each example job has. They should check that each has an English title and a table headed in English, that the document opens in Chinese, and that a value and its caption share a language.

The present expectation about language is a single `bool english` in `Expectations`, and its comment says what it means: whether some band is in English. The check that uses it compares two booleans, `english` and `GetParam().english`. The comment above that check says that a certificate without any English item fails. It follows that a certificate with just one English item passes, however many of its other English texts have lost their language.

That is too weak for what a language is there for. A tagged PDF hands each text to a screen reader, and the reader picks its voice by the language that the text names. If the title of the English section names none, it counts as Chinese, the document's language. In the layout, a language is set for a whole band, so forgetting it on one band is an easy mistake, and the other English bands would keep the boolean true.

The comment on the example jobs already gives the right unit. Both certificates have a Chinese and an English section, each with its own title and table, while the statement has one title over two tables. So I want the expectation to count English sections: 1 for each certificate and 0 for the two confirmations and the statement. The old question is still answered by the same number, because some text is English exactly when `englishSections > 0`.

I considered keeping the boolean and adding two more counts beside it, one for English titles and one for English tables. In these five jobs both counts would always equal the number of English sections, so three fields would say one thing and could contradict each other. A single integer avoids that. The struct is local to this test's anonymous namespace, so nothing outside has to follow the renamed field.

To check sections, I need to know which section an item belongs to, and `PageItem` has no such field. It does have `bandPrinting`, which is counted from 1 through the generation. A title has the role `Heading`, so a section can be taken to start at the band printing of its title and to last until the next title. A `std::map<int, QString>` from that number to the title's language is enough, and it is sorted in print order by itself.

Page numbers would be a poorer key. A section may run over several pages, and nothing in the structure promises that a page holds only one section. The order of the items on a page is no better, because it is the painting order, and a band's elements are painted in the order in which the layout added them. A title and a header row in one band could therefore come in either order. The band printing does not depend on that.

The lookup has one boundary that matters. Suppose a title and the header row of its table are in the same band, say band printing 9, and the Chinese title is in band printing 2. For the header cell, `upper_bound(9)` goes past the entry 9, and `std::prev` steps back to it, so the cell gets the English section. With `lower_bound` the result would be the entry 9 itself, and stepping back from there would wrongly give section 2. If `upper_bound` returns `begin()`, the table comes before any title, and this has to be a fatal failure before `std::prev` is used.

The plan certificate shows the difference. Suppose the band with its English title stops naming a language while another English band still says "en". The boolean check sees one English item, compares true with true and passes. With sections, and with the illustrative numbers 2 and 9, the map is 2 to empty and 9 to empty. The count of English titles is 0 where 1 is expected, so the new title check fails.

Now suppose instead that the title keeps "en" and the band with the table's header row loses it. The boolean check passes again. Under the new check, every header cell has an empty language while its section says "en", so each cell fails with its own name in the trace. The set of tables headed in English also stays empty, and its size of 0 does not match `englishSections`, which is 1.

Both header checks are needed, since the comparison with the section alone has a blind spot. If the title and the header row both lost their language, they would agree with each other and the comparison would pass. The count against `englishSections` catches that case. The count alone, in turn, would accept a table with only one English header cell, and there the comparison for each cell catches the others.

I restrict the table check to cells with the role `TableHeaderCell`. The rows below hold the customer's data, and that data is not necessarily in the language of the headings, so data cells should not be made to follow the section. In a table that continues on another page, the repeated heading is probably an artifact, as the header row is counted once per table, and so it plays no part in the check.

The title check should first make sure that the number of sections equals `headings`. The map keeps one entry per band printing, so two titles in one printing would otherwise merge silently. Making this fatal also guarantees that the map has a first entry, since every job expects at least 1 title. The first section must then name no language, because the documents are Chinese and name a language only where a band differs from that.

A value and its caption deserve the same care. The test for reading on already finds the lead and compares its role with the role of the value. The two form one heading or paragraph, so they have to be in one language as well, or the voice would change within a sentence. A language belongs to a band and the lead is looked for in the same band printing, so comparing the languages there holds for the program as it is and fits in one line.

Some care is needed so that these checks pass today. For the plan certificate I rely on the statement that both certificates have an English section with its own title and table, and on `Band::language`, whose comment gives "en" for the certificates' English section. The other jobs have one title each and expect no English item, so their only section is Chinese and their count of tables headed in English is 0. The only new header the code needs is `<iterator>`, for `std::prev`.

@@ -3,13 +3,15 @@
 // heading, a value reads on from its caption in the same band printing,
 // tables are regular (one header row, then rows with the same columns), the
 // running footer, banners, frames and seals are artifacts, and the
-// certificates' English texts are in English.
+// certificates' English texts are in English: the title and the table's header
+// row of an English section, and a value like its caption.
 
 #include "tests/support/ExamplePages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,17 @@
     return item.kind == PageItem::Kind::Label || item.kind == PageItem::Kind::DataText;
 }
 bool isCell(Role role) { return role == Role::TableHeaderCell || role == Role::TableCell; }
+
+// The sections of a document: each opens with a title and lasts until the next one. The key is the
+// band printing of the title, so the map is in print order; the value is the language the title
+// names, empty for the document's Chinese.
+std::map<int, QString> sectionLanguages(const std::vector<Page>& pages) {
+    std::map<int, QString> sections;
+    for (const Page& page : pages)
+        for (const PageItem& item : page.items)
+            if (item.structure.role == Role::Heading) sections.try_emplace(item.bandPrinting, item.language);
+    return sections;
+}
 
 // What every document's pages share.
 struct Expectations {
@@ -33,7 +46,9 @@
     const char* job;
     int headings; // titles: one per language section
     int tables;
-    bool english; // whether some band is in English
+    // Sections in English, each with one title and one table, which headings and tables count too.
+    // With 0 no text of the job is in English.
+    int englishSections;
 };
 
 void PrintTo(const Expectations& expectations, std::ostream* os) { *os << expectations.job; }
@@ -81,6 +96,9 @@
             // another value that itself reads on.
             EXPECT_TRUE(lead->structure.readsOn.isEmpty()) << "a lead reads on from another item";
             EXPECT_EQ(lead->structure.role, item.structure.role);
+            // The two are read as one heading or paragraph, so the voice must not change between
+            // them.
+            EXPECT_EQ(lead->language, item.language) << "a value and its lead differ in language";
         }
     }
     // Without this the test would also pass if no item had a lead at all, as the loop would skip
@@ -139,17 +157,52 @@
             }
     // Works in both directions: a certificate without any English item fails, and so does a
     // confirmation that has one.
-    EXPECT_EQ(english, GetParam().english);
+    EXPECT_EQ(english, GetParam().englishSections > 0);
+}
+
+TEST_P(ExampleRoles, EachSectionHasItsTitleInItsLanguage) {
+    const std::map<int, QString> sections = sectionLanguages(pages_);
+    // Two titles in one band printing would be taken for one section. Fatal, because the first
+    // section is read next.
+    ASSERT_EQ(static_cast<int>(sections.size()), GetParam().headings);
+    EXPECT_TRUE(sections.begin()->second.isEmpty()) << "the document does not open in Chinese";
+    EXPECT_EQ(std::count_if(sections.begin(), sections.end(),
+                            [](const auto& section) { return section.second == QLatin1String("en"); }),
+              GetParam().englishSections);
+}
+
+TEST_P(ExampleRoles, EachTableIsHeadedInTheLanguageOfItsSection) {
+    const std::map<int, QString> sections = sectionLanguages(pages_);
+    std::set<int> englishTables;
+    for (const Page& page : pages_) {
+        for (const PageItem& item : page.items) {
+            // Header cells only: the rows below them hold the customer's data, which need not be in
+            // the language of the headings.
+            if (item.structure.role != Role::TableHeaderCell) continue;
+            SCOPED_TRACE(item.name.toStdString());
+            // The section is the last one whose title is printed no later than the header row. A
+            // title in the same band printing counts, wherever it stands in the painting order.
+            const auto next = sections.upper_bound(item.bandPrinting);
+            // Fatal, because the section before `next` is read in the next line.
+            ASSERT_TRUE(next != sections.begin()) << "a table before the first title";
+            EXPECT_EQ(item.language, std::prev(next)->second) << "the header cell differs from its section's title";
+            if (item.language == QLatin1String("en")) englishTables.insert(item.structure.table);
+        }
+    }
+    // A title and a header row that both lost their language would still agree with each other, so
+    // the tables headed in English are counted as well.
+    EXPECT_EQ(static_cast<int>(englishTables.size()), GetParam().englishSections);
 }
 
 // Both certificates have a Chinese and an English section, each with its own title and table,
-// hence 2 and 2; the statement has one title over its two tables.
+// hence 2 and 2, with 1 section in English; the statement has one title over its two tables and,
+// like the confirmations, no English section.
 INSTANTIATE_TEST_SUITE_P(ExampleJobs, ExampleRoles,
-                         ::testing::Values(Expectations{"personal-confirmation", 1, 0, false},
-                                           Expectations{"institutional-confirmation", 1, 0, false},
-                                           Expectations{"fund-balance-certificate", 2, 2, true},
-                                           Expectations{"plan-balance-certificate", 2, 2, true},
-                                           Expectations{"transaction-statement", 1, 2, false}),
+                         ::testing::Values(Expectations{"personal-confirmation", 1, 0, 0},
+                                           Expectations{"institutional-confirmation", 1, 0, 0},
+                                           Expectations{"fund-balance-certificate", 2, 2, 1},
+                                           Expectations{"plan-balance-certificate", 2, 2, 1},
+                                           Expectations{"transaction-statement", 1, 2, 0}),
                          [](const auto& info) { return testing::exampleTestName(info.param.job); });
 
 // Single items of the example pages and the structure their layout gives them.
